A timer set with an extremely long duration, such as kMaxDuration, gets a deadline in the past, so it counts as due immediately instead of practically never. On both the system clock and FakeClock, such a timer should stay pending behind those with shorter waits, because callers use these durations to mean "no real limit".

Both versions of AfterFunc turn a zero or negative duration into zero, but neither limits a large one. Each adds the wait to the current reading in signed 64-bit nanoseconds. When the sum exceeds INT64_MAX it overflows, which is formally undefined and in practice wraps to a large negative number. That number becomes part of the key in timers_, so the timer sorts ahead of real deadlines and looks overdue. Such durations are easy to obtain: Time::Sub saturates at the Duration bounds, so Until on a far-off time can return kMaxDuration.

I want the deadline to saturate at the last representable instant: Steady::max() for the system clock and INT64_MAX for the fake one. Rejecting the duration would be worse, because AfterFunc has no error to return and the request is reasonable. Capping the duration at some chosen number of years would also avoid the overflow, but it would alter waits that fit today. Saturation touches only the sums that do not fit.

The check itself must not overflow. Subtracting the current time from the maximum would do so on a FakeClock started before 1970, where UnixNano is negative. Subtracting the wait is safe, because the wait is already at least zero. Take a fake time of 1136214245 s and kMaxDuration: the present sum typically wraps to -8087157791854775809, whereas the new deadline is INT64_MAX. On the system clock with a steady reading of 5 s, kMaxDuration now wraps to a negative deadline and will give Steady::max(), while a wait of 2 s gives 7 s either way.

Several saturated timers share one deadline, and the id in the key keeps them distinct and in the order they were set. A test should set a kMaxDuration timer and a one-second timer on a FakeClock, advance one second, and expect only the short one to have fired with one still pending. The service thread probably sleeps until the saturated deadline directly, so it still has to be checked that the standard library's timed wait accepts Steady::max().

@@ -38,8 +38,11 @@
 
   TimerId AfterFunc(Duration d, std::function<void()> fn) override {
     // Steady time keeps deadlines unaffected when the system time is set; a zero or negative d is
-    // due at once.
-    auto due = std::chrono::steady_clock::now() + std::chrono::nanoseconds(d.Nanoseconds() > 0 ? d.Nanoseconds() : 0);
+    // due at once. A d that reaches past the clock's last instant is due at that instant: the plain
+    // sum would overflow and put the deadline in the past.
+    const Steady now = std::chrono::steady_clock::now();
+    const auto wait = std::chrono::nanoseconds(d.Nanoseconds() > 0 ? d.Nanoseconds() : 0);
+    const Steady due = now > Steady::max() - wait ? Steady::max() : now + wait;
     std::lock_guard lock(mu_);
     if (!thread_.joinable() && !stopping_) thread_ = std::thread([this] { Run(); });
     TimerId id = next_id_++;
@@ -118,7 +121,12 @@
 TimerId FakeClock::AfterFunc(Duration d, std::function<void()> fn) {
   std::lock_guard lock(mu_);
   TimerId id = next_id_++;
-  int64_t due = now_.UnixNano() + (d.Nanoseconds() > 0 ? d.Nanoseconds() : 0);
+  const int64_t now = now_.UnixNano();
+  const int64_t wait = d.Nanoseconds() > 0 ? d.Nanoseconds() : 0;
+  // Held at the last instant, as on the system clock, so that the longest waits stay behind the
+  // shorter ones. The bound is taken from wait because INT64_MAX - now would itself overflow for a
+  // clock started before 1970.
+  const int64_t due = now > INT64_MAX - wait ? INT64_MAX : now + wait;
   timers_.emplace(std::make_pair(due, id), std::move(fn));
   deadlines_.emplace(id, due);
   changed_.notify_all();
